The drop zone test accepts a board that never slides. If a board falls through the ground or over the edge of the field, it ends far below the required drop and never comes to rest, so the run passes. The test should fail when a board leaves the mountain on its way down, and say when and where that happened. The printed report should also give the distance each board travelled and its highest speed. Failures inside the run should name the drop zone as well as the world, because a world can hold several.

The test releases a board from a drop zone, steps the simulation for up to 30 s and then judges the last position. The first judgement is `EXPECT_GE(start.y - at.y, kLeastDrop)`, with `kLeastDrop` at 150 m. The other two, on the slope and on lower ground nearby, run only when `restingSince >= 0`, so a board that is still moving at the end is judged on its height difference alone.

That is the hole. A height difference shows that the board is lower, but not that it slid there. A board that slips through the collision ground, or runs over the border of the field, keeps falling. It gets lower faster than any sliding board and it never slows down for a full second. It therefore meets the drop requirement easily and skips both resting checks, so the worst failure of the physics ground looks like the best descent.

Some numbers make this concrete. Assuming ordinary gravity and ignoring damping, a free fall of 30 s covers about 4400 m. With `start.y` at 900, `at.y` ends near -3500, and the present comparison reads 4400 >= 150 and passes. `restingSince` stays at -1, so nothing else is asked. Under the new lines the board counts as lost soon after it starts to fall, `lostAfter` holds that step count, and `EXPECT_LT(descent.lostAfter, 0)` fails with the time and the position.

The simplest remedy would be an upper limit on the drop, or a limit on speed. The comment above `kLeastDrop` records 160 to 340 m at 9 to 20 m/s for the good faces, so a limit could be guessed from it. I don't want that, because it would tie the test to the present shape of the mountain and would start failing when a longer face is generated. It would also miss a board that drops through the ground shortly before the end. Comparing the board with the ground around it asks the question directly.

The comparison has to tolerate two things. The board may be in the air, since it runs over crests and bumps, so height above the ground is never held against it. The surface inside a cell also depends on how the cell is split into triangles, and I would have to check whether the height field's interpolation and the physics ground split it the same way. I avoid that question by comparing with the vertices themselves, because no point of a triangle lies below its lowest corner, whichever diagonal is used.

So `isOnMountain` looks at the vertex that `worldToGrid` gives and at its direct neighbours, and accepts the position when at least one of them is no more than `kGroundMargin` above it. The neighbours on both sides matter because `worldToGrid` truncates toward zero, and I don't want to depend on which corner of the cell that yields. The margin of 2 m leaves room for contact penetration and for rounding of heights in the physics ground, while a falling board passes it quickly.

As an example, take vertices between 698 and 704 m around the board. A board at 700 m is accepted, because 698 - 2 = 696 is not above 700. A board at 695 m is refused, because even the lowest vertex less the margin is above it. The price of this tolerance is that on a steep face a fall is noticed only after several metres, so one that begins in about the last second of the run can still go unnoticed. I accept that in return for a check that doesn't trip on an ordinary slide.

The edge of the field needs its own answer. `getHeightAt` returns 0 outside the grid, which would look like valid low ground to a board high up, so the helper refuses a position whose column or row is outside the grid before it reads any height. Neighbours outside the grid are skipped, which means that a board on the border vertex is still judged by real heights.

The check belongs inside the stepping loop and not after it. The final position alone would show that a board is lost, but not where it went wrong, and after a long fall its last coordinates say little. A small `Descent` record follows each step, keeps the first position that is no longer on the mountain, and ignores later ones. The loop still ends on the same conditions as before, so the values that the existing checks read don't change.

Since `Descent` sees every step, it can also answer what the report leaves open today: how far the board travelled and how fast it was at its best. The speed at the end says nothing about a board that has come to rest. For the distance I use `std::sqrt` on `dist2`, because `mag` and `dist` are approximations with an error of up to about 1.5 %, and there is no reason to carry that into a sum. These figures go on a printed line of their own under the existing one, whose format stays as it is.

The failure messages need attention too. They start with `name`, which is only the world, while the loop visits each navigation point row in that world's assets. Someone reading "it rests in a hollow" must search the output for the zone that is meant. A `zoneName` built from the world and the rounded x and z fixes that for the three existing expectations and the new one, and the two assertions on the ray cast, which have no message today, get it as well.

The existing limits stay untouched: 150 m of drop, 25 degrees at rest, and lower ground nearby. The new expectation should hold for the shipped worlds, since the recorded speeds of 9 to 20 m/s are those of sliding boards and a falling one would probably be far faster, but it still has to be confirmed by a run with the generated media. I also include `<algorithm>` and `<string>` directly, because the new lines use `std::max` and `std::string`.

@@ -1,8 +1,10 @@
 // The board released from each drop zone of the shipped world onto the game's own mountain,
 // with no steering, for 30 s of simulated time: it must leave the crest well behind (at least
 // kLeastDrop metres lower by then) and, where it comes to rest, lie on gentle ground (a runout or
-// the valley floor) with lower ground next to it, not in a hollow or against a wall. Where each
-// board ends is printed.
+// the valley floor) with lower ground next to it, not in a hollow or against a wall. On its way it
+// must keep to the mountain: a board that falls through the ground or over the edge of the field
+// gets far down too, but it has not slid there. Where each board ends, how far it travelled and
+// how fast it was at most are printed.
 #include "BoardOnGameGround.h"
 #include "data/TerrainStruct.h"
 #include "data/WorldStruct.h"
@@ -15,9 +17,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace ptest;
 
@@ -31,6 +35,9 @@
 // stops 25 to 70 m down; one released on a long 15 to 18 degree slope makes 80 to 140 m. The
 // drop asks for a face below the zone, not merely for snow that slopes.
 constexpr float kLeastDrop = 150.0f;
+// How far below the lowest vertex around it a board may be before it counts as fallen through the
+// ground: room for contact penetration and rounded heights, passed soon in a free fall.
+constexpr float kGroundMargin = 2.0f;
 
 const HeightField* wholeGameField()
 {
@@ -64,6 +71,45 @@
     return std::acos(std::clamp(n.unit().y, -1.0f, 1.0f)) * 57.2957795f;
 }
 
+// Whether p is over the field and not under its ground. Compared with the vertices around p, so
+// the way the cells are split into triangles does not matter; being in the air is fine.
+bool isOnMountain(const HeightField& f, const Point3D& p)
+{
+    int col, row;
+    f.worldToGrid(p.x, p.z, col, row);
+    const int width = int(f.getWidth()), height = int(f.getHeight());
+    if (col < 0 || row < 0 || col >= width || row >= height)
+        return false;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, width - 1); ++c)
+            if (f.getHeightAt(unsigned(c), unsigned(r)) - kGroundMargin <= p.y)
+                return true;
+    return false;
+}
+
+// What happens to a board between its release and the end of its run.
+struct Descent {
+    explicit Descent(const Point3D& start) : last(start) {}
+
+    // To be told the board's state after every step; steps counts them from 1.
+    void follow(const HeightField& f, const Point3D& at, float speed, int steps)
+    {
+        way += std::sqrt(at.dist2(last));
+        last = at;
+        topSpeed = std::max(topSpeed, speed);
+        if (lostAfter < 0 && !isOnMountain(f, at)) {
+            lostAfter = steps;
+            lostAt = at;
+        }
+    }
+
+    Point3D last;
+    float way = 0.0f;      // metres travelled
+    float topSpeed = 0.0f; // m/s
+    int lostAfter = -1;    // steps until the board left the mountain, -1 if it did not
+    Point3D lostAt;
+};
+
 class BoardDropZonesTest : public PhysicsTest {};
 
 } // namespace
@@ -93,9 +139,11 @@
                 continue;
             ++zones;
             Point3D start = a.getPosition();
-            ASSERT_GT(engine->Raycast(start.x, 5000, start.z, 0, -1, 0), 0);
+            const std::string zoneName = std::string(name) + " drop zone " + std::to_string(std::lround(start.x)) +
+                                         " " + std::to_string(std::lround(start.z));
+            ASSERT_GT(engine->Raycast(start.x, 5000, start.z, 0, -1, 0), 0) << zoneName;
             float distance = 0;
-            ASSERT_TRUE(engine->GetRaycastHit(PHYSIC_OBJECT_GROUND, start, distance));
+            ASSERT_TRUE(engine->GetRaycastHit(PHYSIC_OBJECT_GROUND, start, distance)) << zoneName;
             int col, row;
             field->worldToGrid(start.x, start.z, col, row);
             Point3D normal;
@@ -108,11 +156,13 @@
             int restingSince = -1, slowSteps = 0;
             Point3D at = start;
             float speed = 0;
+            Descent descent(start);
             for (int s = 0; s < 30 * kDropStepsPerSecond && slowSteps < kDropStepsPerSecond; ++s) {
                 step();
                 speed = board->GetLinearVelocity().mag();
                 const Matrix4 m = board->GetWorldMatrix();
                 at = Point3D(m.m[12], m.m[13], m.m[14]);
+                descent.follow(*field, at, speed, s + 1);
                 slowSteps = speed < 0.2f ? slowSteps + 1 : 0;
                 if (slowSteps == 1)
                     restingSince = s;
@@ -125,10 +175,16 @@
                         name, start.x, start.z, start.y, restingSince >= 0 ? "at rest" : "still moving", at.x, at.z,
                         at.y, start.y - at.y, slope, speed,
                         float(restingSince >= 0 ? restingSince : 30 * kDropStepsPerSecond) / kDropStepsPerSecond);
-            EXPECT_GE(start.y - at.y, kLeastDrop) << name << ": the board stayed high under its drop zone";
+            std::printf("    on its way: %.0f m travelled, at most %.1f m/s, %s\n", descent.way, descent.topSpeed,
+                        descent.lostAfter < 0 ? "on the mountain throughout" : "lost from the mountain");
+            EXPECT_LT(descent.lostAfter, 0)
+                << zoneName << ": it fell through the ground or off the field after "
+                << float(descent.lostAfter) / kDropStepsPerSecond << " s, at " << descent.lostAt.x << " "
+                << descent.lostAt.y << " " << descent.lostAt.z;
+            EXPECT_GE(start.y - at.y, kLeastDrop) << zoneName << ": the board stayed high under its drop zone";
             if (restingSince >= 0) {
-                EXPECT_LE(slope, 25.0f) << name << ": it rests on a slope, against a wall";
-                EXPECT_TRUE(canGoOn(*field, at, valley)) << name << ": it rests in a hollow";
+                EXPECT_LE(slope, 25.0f) << zoneName << ": it rests on a slope, against a wall";
+                EXPECT_TRUE(canGoOn(*field, at, valley)) << zoneName << ": it rests in a hollow";
             }
             engine->RemoveModel(board);
         }
